The CSV read-back test for balance rows can pass while the reader loses data. Its sample row leaves the starting money and the upgrade count at zero and gives both durations the same value, so a dropped or swapped column goes unnoticed. It also reads back only a won fight of the towers player.

Make the test fail when a numeric column is lost or mixed up, and cover bonus runs, every profile and every result. The balance runs send their rows to the parent process in this form, so a silent loss would distort the report.

CsvLineReadsBack builds one LevelRow, checks its CSV text against a literal, parses that text and checks that csvLine of the parsed row gives the same text again. The literal pins the writer, and the second comparison is meant to pin the reader. That second comparison is only as strong as the values in the row, and some of those values are too weak to show an error.

The expected line is "7,L7,fight,towers,5,won,2,123.46,123.46,0,789,12,9,4,0,150". The two zeros are moneyBefore and upgrades, and zero is also what a fresh LevelRow holds in those fields. If parseCsvLine skipped either column, the parsed row would still hold zero, csvLine would print the same text, and the test would pass. The two durations are both 123.46, so a reader that swapped gameSeconds and allSeconds would pass as well. I have no sign that parseCsvLine does any of this. The fault is that the test could not tell.

The first part of the remedy is therefore the data. I set allSeconds to 234.56, moneyBefore to 456 and upgrades to 3, which makes the numbers in the row differ from one another and from their defaults. The expected line becomes "7,L7,fight,towers,5,won,2,123.46,234.56,456,789,12,9,4,3,150". A reader that drops moneyBefore now yields a row whose text has 0 where 456 belongs, and one that swaps the durations yields 234.56 before 123.46. Both fail the existing text comparison. The column order I rely on is the order in which LevelRow declares its fields, and the present literal agrees with it.

Better numbers do not help with the columns that hold words. The sample is a fight, and false is the default of bonus, so a reader that ignored that column would go unnoticed. Lost and Undecided are never read back here either, nor are the other three profiles. I add a test that goes through both values of bonus, all of kProfiles and the three results, which makes 24 rows. Using kProfiles means that a profile added to that array later is covered without touching the test.

For those rows I do not want to compare text with text. Suppose the writer put "fight" on a bonus run: the reader would return bonus as false, csvLine would print "fight" again, and the two texts would agree although the flag is gone. Comparing the parsed row with the row that was written catches this, because false does not equal true. I could instead spell out a literal for each combination, but that would fix the word used for a bonus run, which this test has no need to decide. So a small helper, expectSameRow, compares the two rows field by field, and both tests use it. It also names the field that differs, which a mismatch between two long lines does not do.

The durations need some tolerance. The sample has 123.456 seconds and the line holds 123.46, so the value read back is off by about 0.004. Rounding to two decimals can shift a value by at most 0.005, so I allow 0.006, which leaves a little room for floating-point error and is far below the gap between 123.46 and 234.56. The money amounts and the raise price are whole numbers in these rows, so EXPECT_FLOAT_EQ is enough for them.

In the new test each combination runs under SCOPED_TRACE with its CSV line, so a failure inside the helper shows which row it belongs to. The ASSERT_TRUE on the parsed optional comes before the dereference, so a line that the reader rejects ends that test with a plain failure.

The existing checks remain: the literal comparison, with its new values, the comparison of csvLine(*back) with the line, and the two malformed lines that must be rejected. Nothing outside the tests has to change, because the comment on parseCsvLine already promises that it reads a line written by csvLine. The new checks hold it to that promise for the fields and words that a LevelRow can carry.

@@ -26,6 +26,27 @@
     for (const Target& t : s.targets)
         if (t.what.rfind(start, 0) == 0) return &t;
     return nullptr;
+}
+
+// Compares the rows themselves: two equal CSV lines can hide a field that both of them lost.
+// The CSV rounds the seconds to two decimals.
+void expectSameRow(const LevelRow& read, const LevelRow& written) {
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.bonus, written.bonus);
+    EXPECT_EQ(read.profile, written.profile);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.tries, written.tries);
+    EXPECT_NEAR(read.gameSeconds, written.gameSeconds, 0.006);
+    EXPECT_NEAR(read.allSeconds, written.allSeconds, 0.006);
+    EXPECT_FLOAT_EQ(read.moneyBefore, written.moneyBefore);
+    EXPECT_FLOAT_EQ(read.moneyAfter, written.moneyAfter);
+    EXPECT_EQ(read.merges, written.merges);
+    EXPECT_EQ(read.launches, written.launches);
+    EXPECT_EQ(read.highestDino, written.highestDino);
+    EXPECT_EQ(read.upgrades, written.upgrades);
+    EXPECT_FLOAT_EQ(read.nextRaisePrice, written.nextRaisePrice);
 }
 
 TEST(BalanceSummary, FindsTheBreaksOfTheCurve) {
@@ -75,18 +96,39 @@
 }
 
 TEST(BalanceRow, CsvLineReadsBack) {
+    // No two numbers alike and none at its default, so that a dropped or swapped column shows.
     LevelRow r = row(7, Profile::Towers, true, 123.456, 2, 789);
+    r.allSeconds = 234.56;
+    r.moneyBefore = 456;
     r.seed = 5;
     r.merges = 12;
     r.launches = 9;
     r.highestDino = 4;
+    r.upgrades = 3;
     const std::string line = csvLine(r);
-    EXPECT_EQ(line, "7,L7,fight,towers,5,won,2,123.46,123.46,0,789,12,9,4,0,150");
+    EXPECT_EQ(line, "7,L7,fight,towers,5,won,2,123.46,234.56,456,789,12,9,4,3,150");
     std::optional<LevelRow> back = parseCsvLine(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(csvLine(*back), line);
+    expectSameRow(*back, r);
     EXPECT_FALSE(parseCsvLine("7,L7,towers,5,won"));
     EXPECT_FALSE(parseCsvLine("7,L7,fight,lazy,5,won,2,1,1,0,789,12,9,4,0,150"));
+}
+
+TEST(BalanceRow, EveryKindProfileAndResultReadsBack) {
+    using Result = LevelRow::Result;
+    for (bool bonus : {false, true})
+        for (Profile profile : hatchline::autoplay::kProfiles)
+            for (Result result : {Result::Won, Result::Lost, Result::Undecided}) {
+                LevelRow r = row(13, profile, false, 20, 3);
+                r.bonus = bonus;
+                r.result = result;
+                const std::string line = csvLine(r);
+                SCOPED_TRACE(line);
+                const std::optional<LevelRow> back = parseCsvLine(line);
+                ASSERT_TRUE(back);
+                expectSameRow(*back, r);
+            }
 }
 
 } // namespace
